Lines copied from web pages or typeset documents often carry characters that no ordinary keyboard types. normaliseLine passes no-break, narrow no-break and fixed-width blanks through unchanged, as well as soft hyphens, zero-width spaces, word joiners, byte order marks, typographic hyphens, the figure dash, the horizontal bar and the minus sign. The user then faces a hint that cannot be typed as it stands.

These blanks should become ordinary blanks, the dashes and hyphens should become "-", and the invisible characters should disappear. In Russian lines, Latin look-alikes beside such blanks or invisible characters should be recognised as they are beside ordinary text.

normaliseLine exists to turn a stored line into something a keyboard can produce, and LinesModule passes its result straight to setHintText. The switch in its loop already replaces typographic quotes, the en dash and the em dash. A no-break space, a soft hyphen or a minus sign matches none of those cases, so it ends up in the hint unchanged. The user sees a blank, a dash or nothing at all, and has no ordinary key for the character that is really there.

In Russian lines there is a second effect. The look-alike rules test previous and next with isWordSeparator and isCyrillicLetter, and next is the raw character at i + 1. isWordSeparator accepts only the ordinary blank and line breaks, so a no-break space does not end a word for these rules. A soft hyphen is neither a separator nor a letter, so it hides the Cyrillic letter behind it. Replacing the characters only in the output would therefore leave wrong Latin letters next to them.

Take "Мы пришли c другом" with a Latin c followed by U+00A0. It has 14 Cyrillic letters and one Latin letter, so it counts as Russian. At the c, previous is a blank and next is U+00A0, so neither of the two rules that use next applies: the c stays Latin and the U+00A0 stays too. Once next is read as an ordinary blank, the first rule calls singleLetterCyrillic, the c becomes Cyrillic с, and the no-break space comes out as a plain blank.

The second example is "Осенний oгород" with a Latin o and a soft hyphen between that o and the г. There are 12 Cyrillic letters and one Latin letter. Today next is U+00AD at the o, so the isCyrillicLetter test fails, and the result keeps both the Latin o and the soft hyphen. If next passes over the soft hyphen, it is г, the o goes through neighbourCyrillic, whose table contains it, and the result is an all-Cyrillic "огород" that is one character shorter than before.

I considered widening isWordSeparator so that it accepts the no-break space, but that function decides where words end for the whole program, including the typed word. Changing it would alter far more than the hint text, and the untypeable character would still be in the hint. A separate cleaning pass before the loop would also work, but it would need a second string and would split the replacements from the switch that already holds them. Two small static helpers keep the work in the existing loop: plainBlank maps a special blank to an ordinary one, and isInvisibleMark names the characters to leave out.

Leaving a mark out has to happen before anything else in the loop body, and it must not touch previous. The character after the mark then sees the character before it, and a byte order mark at the start of a line still leaves the initial blank in previous. Looking ahead needs the same treatment: it skips any run of marks and passes what it finds through plainBlank. Since next serves only the look-alike rules, I compute it inside the russian branch. If only marks remain until the end of the line, next is empty, just as it is for the last character today.

The dashes need less care. Five more case labels share the assignment to '-' with the en dash and em dash, and none of these characters is a separator or a letter, so the look-alike rules treat them the same before and after replacement. I write the new characters as escapes, because several of them look identical or are invisible in an editor. The Russian decision still runs on the raw line, so which lines count as Russian does not change.

Tests should pin both examples with their exact results, a minus sign that becomes '-', and a line with a leading byte order mark that loses it. A Latin line with a no-break space should come out with an ordinary blank and its letters untouched. A line made only of invisible marks now gives an empty string, which setHintText probably handles like any empty hint, though that is worth checking. Two soft hyphens in a row before a Cyrillic letter would confirm that the whole run is skipped.

@@ -1,7 +1,9 @@
 /*
  * Prepares exercise text without keeping any state: results depend on the arguments and, for
  * shuffling, on the generator passed in. normaliseLine cleans a line and first asks isRussianLine
- * whether Latin look-alikes should be replaced. Shuffling is a chain in shuffledText:
+ * whether Latin look-alikes should be replaced; plainBlank and isInvisibleMark tell it which
+ * characters only look like a blank and which are not seen at all. Shuffling is a chain in
+ * shuffledText:
  * splitShuffleItems cuts the text, shuffleItems exchanges the pieces, and the result is joined
  * with blanks. The punctuation set and the option colours are separate helpers.
  */
@@ -108,6 +110,29 @@
     return lookAlike(c, u"cCaABMKoOeET", u"сСаАВМКоОеЕТ");
 }
 
+// An ordinary blank for the blanks of typeset text; other characters stay.
+static QChar plainBlank(QChar c)
+{
+    const char16_t u = c.unicode();
+    // No-break space, the fixed-width spaces from en quad to hair space, narrow no-break space.
+    const bool special = u == u'\u00A0' || (u >= u'\u2000' && u <= u'\u200A') || u == u'\u202F';
+    return special ? QChar(u' ') : c;
+}
+
+// Characters that show nothing in the middle of a line and that no key types.
+static bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00AD': // soft hyphen
+    case u'\u200B': // zero-width space
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString normaliseLine(const QString &line)
 {
     const bool russian = isRussianLine(line);
@@ -116,8 +141,10 @@
     QChar previous = u' ';
     const qsizetype n = line.size();
     for (qsizetype i = 0; i < n; ++i) {
-        QChar c = line[i];
-        const std::optional<QChar> next = i + 1 < n ? std::optional<QChar>(line[i + 1]) : std::nullopt;
+        // previous is left alone, so the characters on both sides of a mark become neighbours.
+        if (isInvisibleMark(line[i]))
+            continue;
+        QChar c = plainBlank(line[i]);
         switch (c.unicode()) {
         case u'„':
         case u'“':
@@ -132,6 +159,11 @@
             break;
         case u'–':
         case u'—':
+        case u'\u2010': // hyphen
+        case u'\u2011': // no-break hyphen
+        case u'\u2012': // figure dash
+        case u'\u2015': // horizontal bar
+        case u'\u2212': // minus sign
             c = u'-';
             break;
         case u'…':
@@ -144,6 +176,12 @@
             break;
         }
         if (russian) {
+            // The neighbour is the one the hint will show: marks are skipped, blanks made plain.
+            qsizetype j = i + 1;
+            while (j < n && isInvisibleMark(line[j]))
+                ++j;
+            const std::optional<QChar> next
+                = j < n ? std::optional<QChar>(plainBlank(line[j])) : std::nullopt;
             if (isWordSeparator(previous) && next && isWordSeparator(*next))
                 c = singleLetterCyrillic(c);
             if (isWordSeparator(previous) && next && isCyrillicLetter(*next))
